While a printer command runs, the progress bar shows only a percentage. On a slow serial line a transfer can take minutes, and the user has no idea whether to wait or come back later. Once progress reports span at least five seconds, show an estimate of the time left after the percentage, and keep it counting down between reports. Short commands should look as they do today. A bar whose line has ended must not keep a stale estimate. A shorter redraw must also leave no characters of the longer text behind it.

DrawProgress is a free function that knows only the percentage it is given. It writes a carriage return, the bar and the number, and keeps nothing. An estimate of the time left needs at least two reports and the moments when they arrived, so the cause of the gap is missing state rather than a missing piece of text. RunPrinterCommand holds the only state there is, the local flag drawn, which says whether the cursor stands on a bar's line.

I want to put that state in one place. A small class in the anonymous namespace, ProgressLine, takes over the drawing, the open-line flag and the samples the estimate needs. RunPrinterCommand then only tells it that a percentage has arrived, that time has passed, or that the line must end. The alternative is more locals next to drawn and more parameters for DrawProgress, but then the loop would have to coordinate five or six variables whose rules belong together.

The estimate is linear. I keep the first sample and the latest one, take the time between them, and scale it by the percent still missing over the percent gained. Suppose 0 is reported at the start and 10 arrives six seconds later. Today the bar shows three '#' characters, 27 spaces and "] 10 %". With the new lines it shows the same bar followed by "] 10 %, 54 s left", because six seconds times 90 divided by 10 is 54 seconds.

An average since the first report is steadier than a speed taken from the last two reports. The loop keeps only the latest value of each drain, so the gaps between samples depend on when the drain happens to run. A speed from two neighbouring samples would inherit that jitter and make the number jump. A transfer over a serial line probably runs at a fairly constant rate, which suits an average well.

The estimate must not appear too early, since a rate measured over a fraction of a second says little. I therefore require the two samples to be at least five seconds apart. This also keeps short commands as they are: when the first and the latest rise lie closer together than that, the text after the bar is just the number and the percent sign. The same holds at 100, where nothing is left to estimate.

Reports may be far apart, and a number that stands still for ten seconds is misleading. The comment in the loop says that the wait is bounded at 200 ms and that a timeout leads to an empty update, so the loop already comes round often enough. On a pass without new progress I call Tick, which recalculates the estimate for the present moment. Two seconds after the example above it yields 52 seconds.

Tick redraws only when the estimate's text has changed. Without that check the bar would be written again on every pass, several times a second, for no visible gain, and a redirected stderr would grow just as fast. With it there is about one redraw per second while an estimate is counting down, and none before an estimate exists. A real report still always draws, exactly as the present code does.

The latest sample must move only when the percentage rises. If a worker reports 10 again, the present code draws it again, and so do the new lines, but I leave the sample's time alone. Otherwise each repeat would stretch the measured time for the same gain and push the countdown back up. This rule also protects the division: the two samples can be five seconds apart only if the percentage has grown, so the divisor is never zero.

A percentage that falls means that some new stretch of work has begun, and the old rate no longer describes it. In that case I start measuring again from the new value. The fall also exposes a flaw in the present drawing. After "] 100 %", a report of 5 writes "] 5 %" over it, which is two characters shorter, so the terminal shows "] 5 % %".

The estimate would make this much more common, because "9 s left" is shorter than "10 s left" and the text vanishes altogether at 100. So the class remembers how long the text after the bar was and pads a shorter one with spaces. When the line ends, that length goes back to zero, since a fresh line has nothing to cover. I prefer spaces to a terminal escape sequence because the present code uses only '\r', and spaces stay harmless in a file.

An estimate can also run out while the percentage stands still, for instance when the printer pauses. Showing zero, or a negative number, would be wrong, so the text drops the estimate until the next rise supplies a new one. I round up to whole seconds, which means the smallest value shown is one second. From a minute on the text has the form "1 min 0 s left", which is what 40 percent after 40 seconds gives when the first report was 0.

Ending the line needs care in both places where the present code writes a newline: before messages and after the loop. If the worker stops at 10 percent, the last line on the terminal would otherwise keep claiming "54 s left" for good. End therefore redraws once without the estimate, writing 11 spaces over the old text, and then writes the newline. When no estimate is shown it writes only the newline, as today. After a message the bar stays closed until the next report, because Tick does nothing on a closed line.

The rest of RunPrinterCommand keeps its order. The last progress value is still stored in outcome.progress whether or not the bar is shown, fields are still collected before messages, and the line still ends before Shutdown. The download command and its siblings get the same WorkerOutcome and need no change. Without showProgress nothing ever opens the line, so Tick and End stay silent. I use the steady clock, because a change of the system time must not bend the estimate.

A test can drive this through RunPrinterCommand with a starter that returns a WorkerSink fed by a thread. It should pin down that reports within five seconds give no "left" in the output, that 100 followed by 5 is padded, and that a run ended early finishes with a percentage and no estimate. A test of the estimate itself has to spend more than five real seconds, so it should check for the presence of the text and not for an exact number. The comment at the top of the file should mention the time left as well.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings plus the command-line options into CommSettings, and runs a printer
  * command to its end. RunPrinterCommand builds the communication context and printer commands,
- * starts a worker and drains its sink, showing messages and progress on stderr, until the update
- * marked finished arrives; it then shuts the commands down. PrinterExitStatus maps the resulting
+ * starts a worker and drains its sink, showing messages, progress and the estimated time left on
+ * stderr, until the update marked finished arrives; it then shuts the commands down.
+ * PrinterExitStatus maps the resulting
  * WorkerOutcome to an exit code.
  */
 #include "cli/printer_link.h"
@@ -25,16 +26,92 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
-
-void DrawProgress(std::ostream& err, int percent) {
-  // The bar is drawn from the clamped value, but the number printed is the raw one: 50 gives 15
-  // '#' and 15 spaces, then "] 50 %".
-  const int filled = std::clamp(percent, 0, 100) * kProgressBarWidth / 100;
-  // The leading '\r' redraws the bar over the same line; the flush makes it appear without a
-  // newline.
-  err << "\r[" << std::string(filled, '#') << std::string(kProgressBarWidth - filled, ' ') << "] " << percent << " %"
-      << std::flush;
-}
+// The time left is shown only once the reports span this long; a shorter measure says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// ", 3 min 20 s left", or ", 45 s left" below a minute.
+std::string RemainingText(long long seconds) {
+  std::string text = ", ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
+}
+
+struct ProgressSample {
+  int percent = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The line the progress bar is drawn on, with the time left estimated from the reports so far.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // Draws a reported percent, opening the line when it is not open.
+  void Report(int percent, Clock::time_point now) {
+    const ProgressSample sample{percent, now};
+    if (!first_ || percent < last_.percent) {
+      // A percent that falls back belongs to new work: the measure starts again.
+      first_ = sample;
+      last_ = sample;
+    } else if (percent > last_.percent) {
+      // A repeated percent keeps its first time, so that it does not push the estimate up.
+      last_ = sample;
+    }
+    Draw(EstimateAt(now));
+  }
+
+  // Counts the estimate down between reports; writes only when its text changes.
+  void Tick(Clock::time_point now) {
+    if (!open_) return;
+    const std::string estimate = EstimateAt(now);
+    if (estimate != estimate_) Draw(estimate);
+  }
+
+  // Ends the line, if open, without leaving an estimate on it.
+  void End() {
+    if (!open_) return;
+    if (!estimate_.empty()) Draw(std::string());
+    err_ << '\n';
+    open_ = false;
+    tailWidth_ = 0;
+  }
+
+ private:
+  // Empty while there is too little to go by, at 100 % and once the estimate has run out.
+  std::string EstimateAt(Clock::time_point now) const {
+    const Clock::duration spent = last_.at - first_->at;
+    if (spent < kEstimateAfter || last_.percent >= 100) return {};
+    // Time passes between the samples only when the percent has risen, so the divisor is positive.
+    const Clock::duration needed = spent * (100 - last_.percent) / (last_.percent - first_->percent);
+    const long long left = std::chrono::ceil<std::chrono::seconds>(needed - (now - last_.at)).count();
+    return left > 0 ? RemainingText(left) : std::string();
+  }
+
+  void Draw(const std::string& estimate) {
+    // The bar is drawn from the clamped value, but the number printed is the raw one: 50 gives 15
+    // '#' and 15 spaces, then "] 50 %".
+    const int filled = std::clamp(last_.percent, 0, 100) * kProgressBarWidth / 100;
+    const std::string tail = std::to_string(last_.percent) + " %" + estimate;
+    // Spaces cover what a longer text left on the line.
+    const std::size_t padding = tail.size() < tailWidth_ ? tailWidth_ - tail.size() : 0;
+    // The leading '\r' redraws the bar over the same line; the flush makes it appear without a
+    // newline.
+    err_ << "\r[" << std::string(filled, '#') << std::string(kProgressBarWidth - filled, ' ') << "] " << tail
+         << std::string(padding, ' ') << std::flush;
+    open_ = true;
+    tailWidth_ = tail.size();
+    estimate_ = estimate;
+  }
+
+  std::ostream& err_;
+  std::optional<ProgressSample> first_;
+  ProgressSample last_;  // the latest rise of the percent
+  bool open_ = false;
+  std::size_t tailWidth_ = 0;  // length of the text after the bar
+  std::string estimate_;       // the estimate drawn last
+};
 
 template <std::size_t N>
 std::optional<int> IndexOfName(const std::array<const char*, N>& names, std::string text) {
@@ -151,7 +228,7 @@
   // Installed only after the worker started, so Ctrl-C is counted only from then on; it stays
   // installed until this function returns.
   if (sink && cancellable) interrupt.emplace(sink->CancelRequested(), sink->StopRequested());
-  bool drawn = false;
+  ProgressLine progressLine(err);
   while (sink) {
     // The wait is bounded at 200 ms and the drain follows either way, so a timeout just leads to
     // an empty update.
@@ -159,21 +236,20 @@
     WorkerSink::Update update = sink->Drain();
     // Only the latest progress value of each drain is kept.
     if (!update.progress.empty()) outcome.progress = update.progress.back();
+    const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
     if (showProgress && !update.progress.empty()) {
-      DrawProgress(err, update.progress.back());
-      drawn = true;
+      progressLine.Report(update.progress.back(), now);
+    } else {
+      progressLine.Tick(now);
     }
     for (auto& [id, text] : update.fields) outcome.fields[id] = std::move(text);
     // A newline ends the bar's line before messages print, so they do not land on it.
-    if (!update.messages.empty() && drawn) {
-      err << '\n';
-      drawn = false;
-    }
+    if (!update.messages.empty()) progressLine.End();
     for (const std::string& message : update.messages) prompt.ShowMessage(message);
     outcome.okEnabled = update.okEnabled;
     if (update.finished) break;
   }
-  if (drawn) err << '\n';
+  progressLine.End();
   // Read before Shutdown, from Ctrl-C presses counted while the worker ran.
   outcome.interrupted = interrupt && interrupt->Interrupts() > 0;
   // Shutdown runs before messages are counted, so messages it shows also count against success.
